A user of `pelorin create testbed` has no direct way to learn which sources are installed. The names appear only in the error for a source that no plug-in bears, and reaching that error means inventing a wrong source and an `--output` file that is never written. Add a `--list-sources` option that prints the installed source names, each once and in sorted order, then exits successfully without needing a source or `--output`. If none are installed, it should say so. Creating a testbed and the error for an invalid source should stay as they are.

Today the only code that shows a user the installed plug-ins is the failure path of `Mintlab_run`. It collects each entry's name into `sources` while it walks the entry points, and when nothing matches it joins those names as "- name" lines under "valid options:". That list is useful, but it is attached to an error that begins by telling the user to make sure a package is installed.

Getting to that error is awkward as well. `--output` is registered with `required` set to true, and `source` is a positional argument, so both must be present before `run` is reached. Someone who only wants to know what to type has to make up a source name and an output path. A script that wants the same information would have to provoke an exception and take its text apart.

The need is therefore a query that is answered during argument parsing, in the way `--help` is. If `--list-sources` were a plain boolean flag tested inside `run`, the parser would still reject the command line for the missing `source` and `--output`. I could relax both requirements and check them by hand in `run`, but that would move the parser's own errors into our code and change what users get today when they forget an argument.

An argparse action fits better. argparse calls an action as soon as it meets the option, and it checks for missing required arguments only at the end of parsing. An action that prints and then calls `parser.exit()` never gets as far as that check. I assume here that `self.parser` is an `argparse.ArgumentParser` or a subclass. The `add_argument` calls with `metavar`, `action` and `required` point strongly to that, but the base class is worth a quick check.

The action has to be a class, so I build `ListSources` on `argparse.Action` with `ClassBuilder`, the same tool that makes `Mintlab`, and keep it in a `Holder` next to `MintlabCls`. Its `__call__` takes the parameters argparse passes: the parser, the namespace, the values and the option string. The option is registered with `nargs` 0 so that it consumes no value. Its default is `argparse.SUPPRESS`, so the namespace handed to `run` gains no attribute that nobody reads. The module's init has to register this class as well, and I do that before `Mintlab`, whose `__init__` refers to it.

The listing and `run` must agree on what counts as an installed plug-in. For that reason I move the lookup of the entry points into a helper, `loader_entries`, which both use. It still reads `iter_entry_points` and `TOPOLOGY_LOADER_GROUP` through `G` at the time of the call, so a test that replaces either module attribute affects the listing and the creation alike. The "- name" formatting moves into `option_lines` for the same reason: one format, used in two places.

Take a registry that yields three entries named "file", "csv" and "file", where two distributions offer the same name. Under the present code, the source "xyz" with `--output tb.yaml` raises an exception whose text ends with "invalid option: xyz", a blank line, "valid options:" and then the lines "- file", "- csv" and "- file". The new code gives exactly the same text, because `sources` is still filled in registry order and `option_lines` joins it with the same prefix and newline.

With that same registry, `--list-sources` on its own is an unknown option today, given without the required arguments, so the parser rejects it. Afterwards it prints "installed sources:", then "- csv", then "- file", and exits with status 0. The repeated "file" is shown once because a user can type the name only one way, so a second identical line would tell them nothing. I sort the names because registry order probably follows the installation layout, which means little to a reader. The error text keeps its order and its duplicates, since it is existing output and not what is being asked for here.

An empty registry needs its own answer. A heading with nothing beneath it would look like a fault, so the action prints "no sources are installed" instead. This still exits with status 0, because the question was asked correctly and has been answered. I keep the installation advice in the error, where the user has actually tried to create a file.

The listing reads only the `name` of each entry and never loads one. A plug-in whose import is slow or broken therefore still appears, which is right for a list of what is installed. If reading the registry itself raises, the error goes on to the caller as it does from `run`. The text is written with `py::print`, so it goes to `sys.stdout` and can be piped. `parser.exit` with a message would have sent it to standard error instead.

The position of the option matters little. After a source, or after a complete `--output` pair, the action still runs when argparse reaches it, and no testbed is created because parsing ends there. The visible changes are the new option, its line in the help output and the new `ListSources` class. The opening comment of the file describes what the command does with a source, so it should mention the listing too.

A test should replace `iter_entry_points` with a function returning simple objects that have a `name`. It should then parse `--list-sources` alone and check for a `SystemExit` with code 0 and the exact standard output, including the sorting and the single "file". A second case should cover the empty registry. A third should pin the full invalid-source message with a repeated name, so that sharing the formatting cannot alter it unnoticed. Making the fake entries fail on `load` would also confirm that listing never loads a plug-in.

@@ -3,13 +3,49 @@
 //
 // The plug-ins are the entry points of the group "olvane.topology.loader"; the one whose name is
 // the source given on the command line is loaded, creates the file named by --output and reports.
-// A source that no plug-in bears fails with the list of the installed ones.
+// A source that no plug-in bears fails with the list of the installed ones. --list-sources prints the
+// names of the installed ones and exits; like --help, it needs no other argument.
 #include <pelorin/native/prelude.hpp>
 #include <pelorin/native/warn.hpp>
 
 namespace {
 
 pn::Holder MintlabCls;
+pn::Holder ListSourcesCls;
+
+// An iterator over the entry points of the installed plug-ins, in the order the registry gives them.
+obj loader_entries() {
+    py::dict kw;
+    kw["group"] = G["TOPOLOGY_LOADER_GROUP"];
+    return pn::steal(PyObject_GetIter(pn::call(G["iter_entry_points"], py::tuple(), kw).ptr()));
+}
+
+// The names as text, one "- name" line for each.
+obj option_lines(const py::list &names) {
+    py::list lines;
+    for (py::handle name : names) lines.append(pn::concat_str({"- ", name}));
+    return py::str("\n").attr("join")(lines);
+}
+
+// The action of --list-sources. argparse runs it on meeting the option, before it checks that the
+// required arguments are there; the exit ends the parsing, as for --help. No plug-in is loaded.
+obj ListSources_call(Call &c) {
+    py::list names;
+    obj entries = loader_entries();
+    while (obj entry = pn::next_of(entries)) {
+        obj name = entry.attr(PN_STR("name"));
+        if (!pn::contains(names, name)) names.append(name);
+    }
+    if (PyList_GET_SIZE(names.ptr()) > 0) {
+        names.attr("sort")();
+        py::print("installed sources:");
+        py::print(option_lines(names));
+    } else {
+        py::print("no sources are installed");
+    }
+    c["parser"].attr(PN_STR("exit"))();
+    return py::none();
+}
 
 obj Mintlab_init(Call &c) {
     py::handle self = c.self();
@@ -28,6 +64,14 @@
         kw["help"] = "File location to output the created testbed yaml.";
         pn::call(add, py::make_tuple("--output"), kw);
     }
+    {
+        py::dict kw;
+        kw["action"] = ListSourcesCls.get();
+        kw["nargs"] = 0;
+        kw["default"] = pn::import_attr("argparse", "SUPPRESS");
+        kw["help"] = "List the installed sources and exit.";
+        pn::call(add, py::make_tuple("--list-sources"), kw);
+    }
     return py::none();
 }
 
@@ -35,9 +79,7 @@
     py::handle args = c["args"];
     obj source = args.attr(PN_STR("source"));
     py::list sources;
-    py::dict kw;
-    kw["group"] = G["TOPOLOGY_LOADER_GROUP"];
-    obj entries = pn::steal(PyObject_GetIter(pn::call(G["iter_entry_points"], py::tuple(), kw).ptr()));
+    obj entries = loader_entries();
     while (obj entry = pn::next_of(entries)) {
         obj name = entry.attr(PN_STR("name"));
         sources.append(name);
@@ -50,11 +92,8 @@
         }
     }
     obj suggestions = py::str("");
-    if (PyList_GET_SIZE(sources.ptr()) > 0) {
-        py::list lines;
-        for (py::handle name : sources) lines.append(pn::concat_str({"- ", name}));
-        suggestions = pn::concat_str({"\n\nvalid options:\n", py::str("\n").attr("join")(lines)});
-    }
+    if (PyList_GET_SIZE(sources.ptr()) > 0)
+        suggestions = pn::concat_str({"\n\nvalid options:\n", option_lines(sources)});
     obj message = pn::concat_str(
         {"please make sure olvane.contrib is installed. If not, please do 'pip install olvane.contrib'.\n",
          "\ninvalid option: ", source, suggestions});
@@ -84,6 +123,12 @@
     return pn::make_function(m, "iter_entry_points", "(group, name=None)", metadata_entry_points);
 }
 
+void register_ListSources(py::module_ m) {
+    pn::ClassBuilder b(m, "ListSources", py::make_tuple(pn::import_attr("argparse", "Action")));
+    b.def("__call__", "(self, parser, namespace, values, option_string=None)", ListSources_call);
+    ListSourcesCls.set(b.finish());
+}
+
 void register_Mintlab(py::module_ m) {
     pn::ClassBuilder b(m, "Mintlab", py::make_tuple(G["Subcommand"]));
     b.attr("name", py::str("testbed"))
@@ -102,5 +147,6 @@
     m.attr("Subcommand") = py::module_::import("olvane.cli.base").attr("Subcommand");
     m.attr("iter_entry_points") = import_iter_entry_points(m);
     m.attr("TOPOLOGY_LOADER_GROUP") = py::str("olvane.topology.loader");
+    register_ListSources(m);
     register_Mintlab(m);
 }
